A view that shows several values of a referenced object must call observe() once for each forwarded key, such as "node.online" and "node.host", and once more for "node" itself. It silently misses any key forwarded later. Let observe() accept "node.*", which covers "node" and every announced key below it, at any depth. Observations of plain keys must behave as they do today.

The lambda in observe() captures the key and runs the callback only if the announced key equals it. That suits a single property, but values reached through a reference are announced under full paths. Device, for instance, follows its node under the path "node" with the keys local, online and host. An observer interested in the node as a whole therefore needs an observation for each path and one for "node", because the equality test treats "node" and "node.online" as unrelated keys. That set of observations has to match what the owner forwards, and nothing fails visibly when the two drift apart.

I want to express the subtree in the key string, because observe() already takes a QString and its signature can stay as it is. A key ending in ".*" stands for the part before it and everything below that part. Making the plain key "node" hear "node.online" would be simpler, but it would give existing observers calls that they do not get now. I include "node" itself in "node.*" because replacing the reference can change every value read through it. An observer that heard only the paths below could keep showing the old node's values.

The comparison moves into a small class in an anonymous namespace, KeyFilter, which is built once per observation. It stores the key and, for a subtree, the prefix with its trailing dot, so each announcement needs at most one equality test and one startsWith(). Keeping the dot in the prefix matters: without it, "node.*" would also accept "nodes", which is a different property. With the key "node.*", the present lambda ignores both "node" and "node.online", since neither equals the six characters of "node.*". With the filter, both run the callback, as does a deeper path such as "node.owner.name", while "nodes" and "connection.node.online" do not. With the key "online", the prefix stays empty and only "online" is accepted, exactly as before.

A subtree observer runs once per accepted key, not once per change. If one change announces both "node.online" and "node.host", the callback runs twice. I leave it that way because merging the calls would require state held across announcements, and the callback already has to cope with being told to read its values again. ObserveStart::Now still makes its single call before the connection exists, whatever form the key has. A literal announcement of "node.*" would also still be accepted, because it starts with "node.".

A test should observe "node.*" and count calls for "node", "node.online" and a two-level path, then check that "nodes" and an unrelated key add none. It should also check that an observer of plain "node" stays silent for "node.online", and that ObserveStart::Now with a subtree key calls exactly once at the start. The existing callers pass ModelKey constants, and probably none of those ends in ".*", but that is worth checking.

@@ -9,6 +9,36 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// The announced keys one observation is for. A plain key stands for itself only. A key that ends
+// in ".*" stands for a whole subtree: "node.*" accepts "node", since a new reference changes all
+// that is read through it, and every path below it, such as "node.online".
+class KeyFilter
+{
+public:
+    explicit KeyFilter(const QString& key)
+        : m_key(key)
+    {
+        if (key.endsWith(QLatin1String(".*"))) {
+            m_key.chop(2);
+            // The dot belongs to the prefix, so that "node.*" does not accept "nodes".
+            m_prefix = m_key + QLatin1Char('.');
+        }
+    }
+
+    bool accepts(const QString& changed) const
+    {
+        return changed == m_key || (!m_prefix.isEmpty() && changed.startsWith(m_prefix));
+    }
+
+private:
+    QString m_key;
+    QString m_prefix; // empty for a plain key
+};
+
+} // namespace
 
 ModelObject::ModelObject(QObject* parent)
     : QObject(parent)
@@ -36,8 +66,10 @@
     // lambda.
     if (start == ObserveStart::Now)
         callback();
-    return connect(this, &ModelObject::valueChanged, context, [key, callback = std::move(callback)](const QString& changed) {
-        if (changed == key)
+    // An observer of a subtree is called once for each announced key in it.
+    const KeyFilter filter(key);
+    return connect(this, &ModelObject::valueChanged, context, [filter, callback = std::move(callback)](const QString& changed) {
+        if (filter.accepts(changed))
             callback();
     });
 }
